When an update download test waits for something that does not come, it says almost nothing about what happened instead. A missing end event yields only "no end event", a missing exit or a missing second end event gives a bare comparison, and the cancel test's two waits for progress never give up if the download fails before it reports any. These waits should end within a limit, and their failures should show which events arrived, with payloads and timing, and what the stand-in programs ran, so a broken run can be understood from its output.

The tests here drive a real download on other threads and observe it through recorded events, so most of what can go wrong shows up as a wait that does not end as expected. The evidence is already recorded at that moment: the recording shell keeps each event with its name, payload and time, and the stand-ins append their command lines to a record file. The failure messages use none of it. `wait_for_end` reports just "no end event" and returns an empty event, so the reader learns neither how far the download got nor whether an installer was started.

The cancel test is worse. After `start(31, false)` it loops while the list of progress events is empty, and after `start(41, false)` it loops until `progress_of(41)` is true. Neither loop has a deadline. An accepted start does not guarantee progress, because the download itself runs afterwards. If it fails first, the test hangs until something outside kills the process, and the recorded failure event, with its reason, is lost.

I want one helper, `trace`, that turns the recorded state into text, and I want the waits to attach it to their failures. It lists the events from `seen_` onwards, each with its payload and its distance in milliseconds from the first listed event. It then adds the exit code if one was asked for, and the stand-ins' command lines. Starting at the mark fits how the tests already separate their rounds, and a test that never calls `mark` probably gets the whole list, since `seen_` should then still be zero. The stand-ins' record has no such mark, so it is shown whole, and the helper's comment says so.

Printing events as they arrive would be the other option, but it would fill the output of passing runs too. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `trace` costs nothing on a good run and does not affect the timing that the slow download depends on.

For the progress waits I prefer a `wait_for_progress` member with a 60 second default, the same bound the exit wait uses. It compares the task id, as the lambda does today, because progress of task 31 is still in the list when task 41 is awaited. Using it for task 31 as well makes that wait slightly stricter, which is right: task 31 is the one about to be cancelled. It returns a bool and leaves the assertion to the test, because an `ASSERT` inside a helper leaves only the helper, and the test would go on to cancel a task that never got going.

Suppose task 31 ends with an `update-download-failed` event and no progress. Under the present lines, `events("update-download-progress")` stays empty and the loop spins forever in 20 ms sleeps. Under the new lines, `wait_for_progress(31)` returns false after 60 seconds and the assertion stops the test. Its message then contains a line starting with `+0 ms update-download-failed`, followed by the payload with the reason, and `stand-ins ran: none` if no program was started.

Suppose instead that `wait_for_end` sees no events at all within its default limit. Today that gives "no end event"; afterwards it gives "no end event within 60 s", then `events after the mark: none` and the stand-ins' record. The empty list needs its own branch, since there is no first event to measure from. The loop body is the only place that reads `all[seen_]`, and it runs only when that index exists, so the empty case is safe.

The exit check in the slow package test and the check for two end events get the same trace, because both follow a wait on the same background work. Their conditions stay as they are, and so do the 20 ms polling steps. No separate test of the helper seems worthwhile: it only builds message text, and the existing cases already exercise the success path of `wait_for_progress` for both task ids.

@@ -257,8 +257,35 @@
         }
         // Running out of time is recorded as a failure without stopping the test; the caller gets
         // an empty event, whose name matches nothing it expects.
-        ADD_FAILURE() << "no end event";
+        ADD_FAILURE() << "no end event within " << limit.count() << " s\n" << trace();
         return {};
+    }
+    // Waits until the given task has reported progress; false when the limit passes first. The id
+    // is compared because the progress events of earlier tasks stay in the list.
+    bool wait_for_progress(std::uint64_t task_id, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            for (auto& e : events("update-download-progress"))
+                if (e.payload["taskId"] == task_id) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The message of a failed wait: the events after the mark with their payloads and their
+    // distance from the first of them, the exit code if one was asked for, and the stand-ins'
+    // record, which knows no mark and is shown whole.
+    std::string trace() {
+        std::string out = "events after the mark:";
+        const auto all = events();
+        if (seen_ >= all.size()) out += " none";
+        for (std::size_t i = seen_; i < all.size(); ++i) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(all[i].at - all[seen_].at);
+            out += "\n  +" + std::to_string(after.count()) + " ms " + all[i].name + " " + all[i].payload.dump();
+        }
+        if (const auto code = shell.exit_code()) out += "\nexit code: " + std::to_string(*code);
+        const std::string ran = standins.lines();
+        out += "\nstand-ins ran:" + (ran.empty() ? " none" : "\n" + ran);
+        return out;
     }
     // Returns bare file names in whatever order the system lists them. Tests compare the whole
     // list with a single name, so a partial or numbered file left behind makes them fail.
@@ -340,7 +367,7 @@
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(*started, (json{{"ok", true}, {"taskId", 7}}));
 
-    ASSERT_EQ(shell.wait_for_exit(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(shell.wait_for_exit(std::chrono::seconds(60)), 0) << trace();
     const auto final_path = home / "Downloads" / "ravu2_2.2.0_amd64.deb";
     // One entry means the temporary download was renamed or removed, not left beside the package.
     EXPECT_EQ(download_folder(), std::vector<fs::path>{"ravu2_2.2.0_amd64.deb"});
@@ -541,7 +568,7 @@
     publish(digest);
     mark();
     ASSERT_TRUE(start(31, false));
-    while (events("update-download-progress").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_progress(31)) << trace();
     // Another task's id changes nothing; the current one cancels.
     EXPECT_EQ(*invoke("app:cancelUpdateDownload", json{{"taskId", 99}}), (json{{"ok", true}}));
     // The answer is the same as for the foreign id, so only the event below shows that this
@@ -553,13 +580,7 @@
     // A second start replaces a running first one.
     mark();
     ASSERT_TRUE(start(41, false));
-    // Looks for the task id because the progress events of task 31 are still in the list.
-    auto progress_of = [&](int task) {
-        for (auto& e : events("update-download-progress"))
-            if (e.payload["taskId"] == task) return true;
-        return false;
-    };
-    while (!progress_of(41)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_progress(41)) << trace();
     // Task 41 goes on receiving its slow copy of the route, while task 42 gets the package at
     // once.
     server.route("/pkg/ravu2_2.2.0_amd64.deb", {"deb", package});
@@ -576,7 +597,7 @@
             if (all[i].name == "update-download-failed" || all[i].name == "update-install-handed-off") ends.push_back(all[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u) << trace();
     // The cancelled task and the new one may end in either order, so each event is checked by its
     // name and not by its position.
     for (auto& e : ends) {
